In DTAPRUEFSCHUELERZUORDNUNG, the translation between a candidate's active flag and the tick box state is spelled out anew in several places. Both the code that takes back a refused tick and the code that resets the box after a double click set and clear mFilling by hand. PSHOK and CELLDOUBLECLICK each carry their own block that keeps a LockWaitNotice alive for the duration of the write. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: ticks, messages, the order of notice and failure report, and how the window closes.

Three small rules are repeated in this window. The first is how a bool becomes a check state. SETVALUES writes the conditional on mRows[r].active, CELLDOUBLECLICK writes the same conditional on mRows[row].active, and CHECKSCHUELER writes it the other way round in order to flip the box. None of these is wrong, but a reader has to compare the order of Qt::Checked and Qt::Unchecked each time to see which one is the inversion.

The second rule is that a box changed by code must not count as a tick by the user. setCheckState emits itemChanged, and onItemChanged returns at once while mFilling is true. Two places therefore wrap a single setCheckState call in mFilling = true and mFilling = false: the refused tick in onItemChanged, and the reset at the end of CELLDOUBLECLICK. If one of them lost its first assignment, the reset would be handled like a click. If it lost the second, onItemChanged would ignore later clicks and mRows would no longer follow the grid.

The third rule is about the notice. PSHOK and CELLDOUBLECLICK both declare an empty CellOutcome, open a block, create a LockWaitNotice, assign the outcome and close the block. The block exists only to end the notice before a failure is reported, and only PSHOK has a comment saying so. In CELLDOUBLECLICK the braces look removable, although removing them would keep the notice alive while reportPlanFailure shows its box.

I want one helper per rule, placed in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The bool conversion becomes tickState, the guarded change becomes setTickByCode, and the write becomes writeUnderNotice. As setTickByCode is not a member, it receives mFilling by reference, which also makes it plain at each call that the flag is involved.

For the guarded change I also consider blocking the grid's signals instead of using the flag. That would silence itemChanged for every receiver, not just for onItemChanged, and so it is a different behaviour from today's. Keeping mFilling avoids that question. The helper sets the flag to true, changes the box and sets the flag to false, which is the same sequence as now. It must not be called while the flag is already set for a longer stretch, because it would clear it too early. Neither call does that: onItemChanged has probably already returned in that case, and a double click arrives when no fill is under way. SETVALUES calls only tickState, which does not touch the flag.

writeUnderNotice takes the write as a callable, because saveCell receives the whole of mRows and toggleByDoubleClick receives a single row. It creates the notice and returns the result of the call. The return value is complete before the local notice is destroyed, and the notice is destroyed before the caller continues. The caller therefore reaches closedAsGone and reportPlanFailure with the notice gone, as it does at present. The outcome can then be const and initialised in one step, with no empty value declared first. Both lambdas capture this, so the rows are still passed as the window's own objects and changes made by the write still land in mRows.

Take a candidate without a barcode, whose row has active false, and a user who ticks the box. At present on is true, mayTick returns false, mFilling becomes true, the box goes back to Qt::Unchecked, mFilling becomes false, and the function returns with active still false. With the helper, setTickByCode(item, false, mFilling) passes false through tickState, which gives Qt::Unchecked, under the same flag. I pass a literal false here and not row.active, because the present code always unticks the box at this point.

For CHECKSCHUELER, a box that is Qt::Checked becomes Qt::Unchecked today. In the new form the comparison with != Qt::Checked gives false, and tickState(false) is Qt::Unchecked. An unticked box gives true and so Qt::Checked. This call must stay a plain setCheckState without the flag, since it is meant to pass through onItemChanged like a click and be tested by mayTick.

A double click that is neither done nor finds the cell gone still reports first and then sets the box from mRows[row].active. If that is true, the box ends as Qt::Checked, both before and after. The comment about handing over only one row is still correct and stays next to the write. The comment on the inner block in PSHOK no longer has a block to describe, so its reason moves to writeUnderNotice, where it covers both writes.

Nothing changes for callers: the plan window still passes the cell and the plan to SETVALUES, and the tests read rows() and call CHECKSCHUELER as before. The points a test should pin down are that a refused tick leaves both the box and the row unticked, that the next permitted click still reaches rows(), and that after a declined double click the box agrees with the row. The second would expose a flag left in the wrong state.

@@ -13,6 +13,34 @@
 #include "ui_dtapruefschuelerzuordnung_vo.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The state a tick box shows for a candidate who is ticked (active) or not.
+Qt::CheckState tickState(bool active)
+{
+    return active ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets a tick box by code. filling is the window's mFilling: it is set during the change, because
+// that emits itemChanged, which must not count as a tick by the user.
+void setTickByCode(QTableWidgetItem *tick, bool active, bool &filling)
+{
+    filling = true;
+    tick->setCheckState(tickState(active));
+    filling = false;
+}
+
+// Runs one write of the cell and shows its waits for locks. The notice ends with the return, and
+// so before the caller reports a failure.
+template <typename Write>
+examplan::CellOutcome writeUnderNotice(const Write &write)
+{
+    const examplan::LockWaitNotice notice;
+    return write();
+}
+
+} // namespace
 
 DTAPRUEFSCHUELERZUORDNUNG::DTAPRUEFSCHUELERZUORDNUNG(QWidget *owner)
     : QDialog(owner), mUi(std::make_unique<Ui::DTAPRUEFSCHUELERZUORDNUNG_VO>())
@@ -53,7 +81,7 @@
         auto *first = new QTableWidgetItem(mRows[r].firstName);
         auto *active = new QTableWidgetItem();
         active->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        active->setCheckState(mRows[r].active ? Qt::Checked : Qt::Unchecked);
+        active->setCheckState(tickState(mRows[r].active));
         grid->setItem(r, 0, surname);
         grid->setItem(r, 1, first);
         grid->setItem(r, 2, active);
@@ -81,9 +109,7 @@
     // from the box under mFilling, because that change emits itemChanged again, and mRows stays as
     // it was.
     if (on && !examplan::mayTick(row)) {
-        mFilling = true;
-        item->setCheckState(Qt::Unchecked);
-        mFilling = false;
+        setTickByCode(item, false, mFilling);
         return;
     }
     row.active = on;
@@ -106,12 +132,8 @@
         accept();
         return;
     }
-    examplan::CellOutcome outcome;
-    {
-        // The inner block ends the notice before a failure is reported.
-        const examplan::LockWaitNotice notice;
-        outcome = examplan::saveCell(mCell, *mPlan, mRows);
-    }
+    const examplan::CellOutcome outcome =
+        writeUnderNotice([this] { return examplan::saveCell(mCell, *mPlan, mRows); });
     // A refused save keeps the window open with the ticks as they are.
     if (closedAsGone(outcome) || examplan::reportPlanFailure(outcome) || outcome.stale != examplan::CellStale::No)
         return;
@@ -127,7 +149,7 @@
         return;
     QTableWidgetItem *tick = mUi->BBROWSER1->item(row, 2);
     // Goes through onItemChanged like a click, so mayTick applies here too and mRows follows.
-    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    tick->setCheckState(tickState(tick->checkState() != Qt::Checked));
 }
 
 void DTAPRUEFSCHUELERZUORDNUNG::PSHCLOSE()
@@ -140,20 +162,14 @@
     // Column 2 is left out, as clicks there belong to the tick box.
     if (column > 1 || row < 0 || row >= mRows.size() || !mPlan)
         return;
-    examplan::CellOutcome outcome;
-    {
-        const examplan::LockWaitNotice notice;
-        // Only this one row is handed over; other ticks changed in the list are not passed on.
-        outcome = examplan::toggleByDoubleClick(mCell, *mPlan, mRows[row]);
-    }
+    // Only this one row is handed over; other ticks changed in the list are not passed on.
+    const examplan::CellOutcome outcome = writeUnderNotice(
+        [this, row] { return examplan::toggleByDoubleClick(mCell, *mPlan, mRows[row]); });
     if (outcome.done) {
         accept();
     } else if (!closedAsGone(outcome)) {
         examplan::reportPlanFailure(outcome);
-        mFilling = true;
-        // Sets the box to what mRows holds, under mFilling so that it does not count as a tick by
-        // the user.
-        mUi->BBROWSER1->item(row, 2)->setCheckState(mRows[row].active ? Qt::Checked : Qt::Unchecked);
-        mFilling = false;
+        // Sets the box to what mRows holds.
+        setTickByCode(mUi->BBROWSER1->item(row, 2), mRows[row].active, mFilling);
     }
 }
